The table of WriteChanges cases can only begin an update from a blank screen, so every listed cell differs from what it replaces in both character and attribute. In play most updates overwrite cells that already show something. The tests should also cover a screen with contents: nothing changed, only the character changed, only the attribute changed, a character cleared to a space, and a changed cell beside unchanged ones. A block that leaves its old cell and appears in the next should be checked over consecutive updates. The comment calling a blank cell all zeros is wrong and should be corrected.

WriteChanges takes two screens, `before` and `after`, and appends the bytes that turn one into the other. The table loop builds `before` as `ScreenCells before{}`, copies it into `after`, and then puts the cells from `c.changes` into `after`. A case can therefore choose the terminal's state and the new cells, but it has no way to say what is on the screen beforehand. The `changes` field says the same in its comment: cells that differ from blank.

This leaves a real gap in what the table can detect. A cell has two members, `ch` and `attr`, and either one alone is enough to require a write. Take the case that puts `{'A', 0x0C}` at row 3, column 10. The blank cell there is a space with attribute 0, so both members differ at once. An implementation that compared only characters, or only attributes, would still find that difference. The other listed changes are probably of the same kind, since they all start from the same blank screen.

The comment above `before` is also wrong about what blank means. It says that a blank cell is all zeros, and that a change listed as {0, 0} would be no difference. `Cell` declares `ch` with the default `' '` and `attr` with the default 0, and `ScreenCells before{}` initialises each element with those defaults. A change to {0, 0} would therefore differ in the character, and the value that makes no difference is `{' ', 0}`. Anyone who adds cases with a starting screen needs this to be right, so I correct it together with the loop.

The smallest useful extension is one more member in `WriteCase`, called `shown`, that lists the non-blank cells of `before` in the same form as `changes`. I put it last and give it a default of `{}`, so the present cases stay as they are and still begin from a blank screen. Putting it next to `start` would read slightly better, but every existing case would then have to carry an empty list. The loop fills `before` from `shown` before it copies `before` into `after`. That order matters: if the copy came first, the shown cells would be missing from `after` and would count as changes themselves.

I could write a separate test for each situation instead of extending the table. Each would repeat the construction of the codes, the looks and the state, and would have to repeat the checks on `placeKnown`, `place` and `look` or leave them out. With the table, the new cases get all of those checks for free, and `SCOPED_TRACE` names the one that fails.

Two of the new cases separate the two members of a cell. With `{'A', 0x07}` already at row 3, column 10 and `kGreyOnBlackAt3_10` as the state, a change to `{'B', 0x07}` must give `B` alone, because the colours and the cursor's place are already right. A change to `{'A', 0x17}` must give `<b19>A`: the character is the same, yet the glyph has to be sent again on its new background. In the present loop the second change is made over a blank cell, so the expected text is the same but the character differs as well. With the shown cell in place, a comparison of characters alone would send an empty string and the case would fail.

The remaining table cases cover contents that stay and contents that go. With two cells shown and no changes, the output must be empty and the cursor must stay at row 3, column 10. With the same kind of cells shown and a `c` written further along the row, only `<3,20>c` may go out, which proves that unchanged cells are passed over even when they are not blank. Clearing a cell to a space in the same colours must send that space, because otherwise the old character would stay on the terminal.

The clearing cases keep the attribute of the cell they clear. A space in a different foreground raises the question of whether a colour that nobody can see has to be sent, and that is a separate decision about the output. I don't want these cases to settle it by accident, so the looks match and only the glyph is expected.

A moving block is the natural test for carried state, because each step clears one cell and draws another. I begin with foreground 203 on background 248 in effect and the cursor at row 9, column 30, just past the block. Moving the block down one row must give `<9,29> <10,29>\u2588`: both cells need a move, and neither needs a colour. Moving it right by one column must then give `<10,29> \u2588`, since writing the space leaves the cursor exactly where the block goes. The final place is row 10, column 31, and I check it too.

The opening comment says that the table starts each update from a blank screen, which stops being true, so I reword it. The comment on `changes` needs the same correction, because those cells now differ from `before`, not necessarily from blank. WriteChanges itself stays untouched, and the new expectations follow from its declared contract of sending only what differs.

@@ -2,9 +2,9 @@
  * Checks the exact text WriteChanges and WriteCursorPlace put out, and the terminal state they
  * leave behind. Readable tags stand in for the control sequences, so an expected string such as
  * "<3,10><f248><b16>A" shows the moves, colours and glyphs in the order they are sent. The table
- * of cases starts each update from a blank screen and a chosen state; the later tests carry one
- * state through several calls, because what a call sends depends on what the one before it left in
- * effect.
+ * of cases starts each update from a chosen state and a screen that is blank but for the cells the
+ * case lists; the later tests carry one state through several calls, because what a call sends
+ * depends on what the one before it left in effect.
  */
 #include "platform/terminal/terminal_writer.h"
 
@@ -78,9 +78,11 @@
   const char* what;
   int terminalColours;
   TerminalState start;
-  std::vector<std::pair<int, Cell>> changes;  // cells of `after` that differ from blank
+  std::vector<std::pair<int, Cell>> changes;  // cells of `after` that differ from `before`
   std::string expected;
   int placeAfter;  // -1: the cursor's place is not known after the update
+  // The cells of `before` that are not blank; a case without them starts from a blank screen.
+  std::vector<std::pair<int, Cell>> shown = {};
 };
 
 // The yellow run shows how the parts combine: 0x0E maps to foreground 227 on background 16, and 16
@@ -161,13 +163,49 @@
        {{Place(3, 10), {'A', 0x0C}}},
        "<f1>A",
        Place(3, 11)},
+      {"a screen with contents, nothing changed: nothing is sent",
+       256,
+       kGreyOnBlackAt3_10,
+       {},
+       "",
+       Place(3, 10),
+       {{Place(3, 10), {'A', 0x07}}, {Place(3, 11), {'B', 0x17}}}},
+      {"another character in the same colours: the glyph alone",
+       256,
+       kGreyOnBlackAt3_10,
+       {{Place(3, 10), {'B', 0x07}}},
+       "B",
+       Place(3, 11),
+       {{Place(3, 10), {'A', 0x07}}}},
+      {"the same character on another background is written again",
+       256,
+       kGreyOnBlackAt3_10,
+       {{Place(3, 10), {'A', 0x17}}},
+       "<b19>A",
+       Place(3, 11),
+       {{Place(3, 10), {'A', 0x07}}}},
+      {"a character cleared to a space: the space is sent",
+       256,
+       kGreyOnBlackAt3_10,
+       {{Place(3, 10), {' ', 0x07}}},
+       " ",
+       Place(3, 11),
+       {{Place(3, 10), {'A', 0x07}}}},
+      {"cells shown already are passed over",
+       256,
+       kGreyOnBlackAt3_10,
+       {{Place(3, 20), {'c', 0x07}}},
+       "<3,20>c",
+       Place(3, 21),
+       {{Place(3, 10), {'A', 0x07}}, {Place(3, 11), {'B', 0x17}}}},
   };
   const TerminalCodes codes = ReadableCodes();
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A blank cell here is all zeros, character and attribute alike, so a change listed as {0, 0}
-    // would be no difference at all.
+    // A blank cell here is a space with attribute 0, so a change listed as {' ', 0} where nothing
+    // is shown would be no difference at all.
     ScreenCells before{};
+    for (const auto& [place, cell] : c.shown) before[static_cast<size_t>(place)] = cell;
     ScreenCells after = before;
     for (const auto& [place, cell] : c.changes) after[static_cast<size_t>(place)] = cell;
     TerminalState state = c.start;
@@ -210,6 +248,30 @@
   EXPECT_EQ(out, "<10,29>\u2588");
 }
 
+TEST(WriteChanges, MovedBlockClearsTheCellItLeft) {
+  const TerminalCodes codes = ReadableCodes();
+  const auto looks = Looks(256);
+  ScreenCells first{};
+  first[Place(9, 29)] = {0xDB, 0x7C};
+  // One row down, then one column to the right; the cell left behind keeps its colours.
+  ScreenCells second = first;
+  second[Place(9, 29)] = {' ', 0x7C};
+  second[Place(10, 29)] = {0xDB, 0x7C};
+  ScreenCells third = second;
+  third[Place(10, 29)] = {' ', 0x7C};
+  third[Place(10, 30)] = {0xDB, 0x7C};
+  // As drawing the block leaves it: the colours of 0x7C, the cursor just past the block.
+  TerminalState state{true, {203, 248, false, false}, true, Place(9, 30)};
+  std::string out;
+  WriteChanges(first, second, looks, codes, state, out);
+  EXPECT_EQ(out, "<9,29> <10,29>\u2588");
+  out.clear();
+  // The space leaves the cursor where the block goes, so one move serves both cells.
+  WriteChanges(second, third, looks, codes, state, out);
+  EXPECT_EQ(out, "<10,29> \u2588");
+  EXPECT_EQ(state.place, Place(10, 31));
+}
+
 TEST(WriteCursorPlace, MovesOnlyWhenTheCursorIsElsewhere) {
   const TerminalCodes codes = ReadableCodes();
   TerminalState state = kGreyOnBlackAt3_10;
